The quick writer still hands every double to the JSON library: for each one it builds a library value and dumps it to a temporary string, even for something as simple as 3.0 or 0.5. Records that carry coordinates, sizes or scale factors pay that for each field. Please have the quick writer produce such plain doubles itself: moderately sized whole numbers, and fractions that are exact eighths, such as .5, .25 and .125. NaN and the infinities should be handled directly too. The wire text must remain exactly what it is now, including for negative zero, and less plain doubles can stay with the library.

The writer appends integers straight into `text` through `write_int`, but the `floating` case runs `ordered_json(v.get_float()).dump()`. That constructs a library value, serialises it into a new `std::string`, and then copies that string into `text`. The output is right, but the work is out of proportion for a double like 3.0, whose text is three characters long. The comment there calls doubles rare, and that probably holds for most records, but an array of coordinates would pay this cost for every element.

The hard constraint is that the text must not change. The quick writer and the general one are meant to give the same text for every value, and the engine's tests compare the two. This rules out the obvious replacement, `std::to_chars` on the double. It picks its own layout, so 3.0 would come out as `3`, which reads back as an integer instead of a double. Even with the layout repaired, its digits are always the shortest possible, whereas the library's algorithm occasionally gives a longer form. I don't want to depend on two float printers agreeing on every input.

So I take only doubles whose decimal text is beyond doubt. A whole number of at most 15 digits has one decimal form of that length, and neighbouring doubles are far closer to it than any other decimal that short. The same reasoning covers exact eighths, because their fractional part is one of eight fixed texts, from `.0` to `.875`. They are also the fractions I would expect most from layout and scaling, where halves and quarters are common. Tenths such as 0.1 are not exact in binary, so they stay with the library.

The bounds follow from the library's layout, which writes plain digits for up to 15 places before the point and switches to an exponent after that. The value 999999999999999.0 is written in full, while 1e15 becomes `1e+15`, so whole numbers are taken strictly below 1e15. An eighth can add three digits after the point, so a number with a fraction is taken strictly below 1e12, which keeps the total at 15 digits. The fraction test itself is exact: subtracting the floor from a finite double loses nothing, and multiplying the remainder by 8 only shifts the exponent.

For 2.5, the present line builds a library value, dumps `2.5` and appends it. With the new code, the whole part is 2 and the remainder is 0.5, which makes 4 eighths, so `write_int` appends `2` and the table appends `.5`. For 0.1, the remainder times 8 is about 0.8, which is not whole, so the value goes through the same `dump()` call as today and gives `0.1`.

Two special cases need care. Negative zero comes out of the library as `-0.0`, but converting it to `std::int64_t` loses the sign. I therefore write the sign separately from `std::signbit` and pass only the magnitude to `write_int`. NaN and the infinities have no JSON form, and the library writes them as `null`. They have to be handled first, because infinity minus its floor is NaN and nothing after that point would make sense.

The conversion to `std::int64_t` is safe because it is reached only for finite magnitudes below 1e15. `write_int` already has room for any 64-bit integer, so it needs no change. The comment on the `floating` case has to be rewritten, since it says the library's form is simply kept, and the class comment should say what still goes through the library. `<cmath>` becomes a direct include for the classification and rounding functions.

A test should hold both writers against each other on 0.0, -0.0, 3.0, -2.5 and each of the seven non-zero eighths. It should also cover both sides of each limit: 999999999999999.0 and 1e15, then 999999999999.875 and 1000000000000.5. Values such as 0.1, 0.0625 and 1e300 confirm that the remaining doubles still reach the library, and NaN and both infinities should give `null`.

@@ -1,5 +1,6 @@
 // The quick reader and writer of the wire form (engine/wire_paths.h).
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -217,7 +218,8 @@
   const unsigned char* end_;
 };
 
-// Writes the wire form as the general library does, straight into one text.
+// Writes the wire form as the general library does, straight into one text. Only doubles that are
+// not plain (see write_float) and text that is not UTF-8 still go through the library.
 class quick_wire_writer {
  public:
   // The whole output; write_quickly moves it out after one write of the root value.
@@ -230,8 +232,7 @@
       case value::kind::null: text += "null"; return;
       case value::kind::boolean: text += v.get_bool() ? "true" : "false"; return;
       case value::kind::integer: write_int(v.get_int()); return;
-      // Rare on the wire; the library's shortest form is kept as it is.
-      case value::kind::floating: text += ordered_json(v.get_float()).dump(); return;
+      case value::kind::floating: write_float(v.get_float()); return;
       case value::kind::string:
         // A string holding a lone surrogate half cannot be JSON text as it is, so it goes as the
         // {"$text": [...]} tag form.
@@ -289,6 +290,39 @@
     text.append(digits, done.ptr);
   }
 
+  // The library writes a number of up to 15 digits with those digits and no exponent, while 1e15
+  // goes as "1e+15". Whole numbers below 1e15 stay within that, and so do eighths below 1e12,
+  // which have at most three digits after the point.
+  static constexpr double whole_limit = 1e15;
+  static constexpr double eighths_limit = 1e12;
+  // What follows the whole part, by the number of eighths; a whole double keeps its ".0", so that
+  // it is not read back as an integer.
+  static constexpr std::string_view eighths_text[] = {".0", ".125", ".25", ".375",
+                                                      ".5", ".625", ".75", ".875"};
+
+  // Writes whole numbers and exact eighths of moderate size by hand; the digits of any other
+  // finite double are the library's to choose.
+  void write_float(double d) {
+    // JSON has no NaN and no infinities; the library writes them as null.
+    if (!std::isfinite(d)) {
+      text += "null";
+      return;
+    }
+    const double size = std::fabs(d);
+    const double whole = std::floor(size);
+    // Both steps are exact: the fraction of a double is a double, and 8 is a power of two.
+    const double eighths = (size - whole) * 8;
+    const double limit = eighths == 0 ? whole_limit : eighths_limit;
+    if (size >= limit || std::floor(eighths) != eighths) {
+      text += ordered_json(d).dump();
+      return;
+    }
+    // The sign goes on its own, since the integer made from -0.0 has none.
+    if (std::signbit(d)) text += '-';
+    write_int(static_cast<std::int64_t>(whole));
+    text += eighths_text[static_cast<std::size_t>(eighths)];
+  }
+
   // Text that is not UTF-8 goes to the library, which puts U+FFFD where it is not.
   void write_string(std::string_view s) {
     // Going through the library's replace mode gives invalid bytes the same U+FFFD text the
